The file dialog starts from scratch on every request. It comes up at its default size even if the user has just enlarged it, and it always selects the first file type. A remembered name of another type is then filled in but filtered out of the list. For the rest of the run, the dialog should reopen at the size it was last closed at, whether the user chose a file or cancelled. It should start on the file type last used to choose a file from the same list of types. If that type hides the remembered name, a type that shows the name should win.

`chooseFile` builds a `QFileDialog` on the stack for each request, so whatever the user does to that window is gone when the function returns. The only thing handed back is `typedName`. Nothing records the size of the window or the name filter that was selected, and the next call has nothing to restore.

The filter causes the more visible problem. The present code passes the list from `qtNameFilters` to `setNameFilters` and never selects an entry, so Qt starts on the first one. Right after that, `selectFile` puts the remembered name into the dialog without checking whether the selected filter lets that name through.

Take a filter text of "KVD (*.kvd)|*.kvd|TEXT (*.txt)|*.txt" and a remembered name of "/work/a.txt". Today the name field holds "a.txt", but the list is filtered by "*.kvd", so the file the dialog claims to have selected is not in it. With the new code, "KVD (*.kvd)" does not match "a.txt", the search moves on to "TEXT (*.txt)", and the dialog opens with that type selected and the file listed.

The state has to outlive a single call. The obvious home is a member of `QtServices`, but that means changing the class declaration for something no caller needs to know about. `FileDialog` is the other candidate, since it lives for the whole run, but `chooseFile` receives it as const and it is shared with the scripted services used in tests. I therefore keep a small `FileDialogMemory` in the anonymous namespace, reached through a function-local static. The cost is that all `QtServices` instances in a process share it, which is harmless because the program probably has just one.

The chosen filter needs a key. Commands set the filter of a `FileDialog` right before showing it, so one dialog object can present different lists at different times, and its identity would be the wrong key. I use the kind together with the filter text. A choice made in one list is then never applied to another, and opening and saving keep separate choices even when their filter texts are equal.

The size is simpler. I keep one value for all file dialogs, because the user sizes the window to suit the screen and the length of the file names, not to suit one command. It is stored after `exec` returns and before the check for acceptance, so a cancelled dialog counts too. The filter is stored only once a file has really been chosen, because browsing through the types and then cancelling says little about what the user wants next time.

I read the size from `normalGeometry` rather than `size`. If the user maximizes the dialog and closes it, `size` would give the maximized extent, and the next dialog would open as an ordinary window as large as the screen. An empty result is ignored, so a window that reports no usable normal geometry leaves the previous value alone. For example, a dialog closed at 900 by 600 is followed by one at 900 by 600, where the present code goes back to Qt's default size.

I considered `saveGeometry` and `restoreGeometry`, which are made for this sort of task. They also restore the position, so the dialog would reappear at its old place on the screen even after the main window had moved elsewhere. Restoring only the size leaves placement to Qt, which positions the dialog relative to its parent as it does now.

The precedence between the two sources of a starting filter needs care. `startingNameFilter` first takes the last chosen filter if it is still in the list, and otherwise the first entry. If there is no remembered name, or if that filter shows the name, it is used. Only when it would hide the name does the function look for the first filter that shows it. If none does, as with a remembered name that has no extension and a list of plain extension patterns, the last chosen or first filter stands.

The order of calls matters as well. When a save dialog changes its name filter, Qt can replace the extension of the name already in the field with the extension of the new filter. Selecting the filter after `selectFile` could therefore turn the preselected name into a different one. The new call sits directly after `setNameFilters` and before the name is preselected, and I leave a comment there so that nobody swaps the two.

`setNameFilters` also normalizes the white space of its entries, so the strings from `qtNameFilters` may differ slightly from what the combo box holds. I pass `fileDialog.nameFilters()` to the selection logic so that `selectNameFilter` gets text it can find. What is stored comes from `selectedNameFilter`, which reads the same normalized text, so the later `contains` check compares like with like.

The patterns are taken from the last pair of parentheses in a Qt name filter. A description can be kept as it was written, so I treat a semicolon between patterns like a blank instead of relying on it having been converted. The match goes through `QDir::match`, which accepts several wildcards and ignores case, so "A.TXT" is found by "*.txt". A filter without parentheses yields no patterns and matches nothing, which simply leads to the fallback.

The name handed back does not change: `typedName` is still the first selected file, and the empty-selection check still comes before anything is stored for the filter. An empty filter list gets no selection and leaves no entry in the map, so Qt's own default entry is never remembered under an empty key. Nothing is written to disk, which keeps this a matter of one run and adds no setting to maintain.

A test can drive the real dialog from a timer, as a modal `exec` requires. It should pin down that the second dialog has the size at which the first was cancelled, that an accepted filter is selected again for the same text and kind, and that a cancelled one is not. It should also check the "a.txt" case above in save mode, asserting that the second type is selected and that the name field still reads "a.txt". Since the memory is shared within the process, each such test should use a filter text of its own.

@@ -3,8 +3,10 @@
  * button labels, a non-native file dialog, the desktop's URL handler, a help window created on
  * first use, and printing of CP932 text. Dialogs get their parent from parentWidget, which prefers
  * the owner given to setOwner and otherwise takes the active window, so calls made before setOwner
- * can still be parented. Each print job asks the stored printer lookup for a new QPrinter, so a
- * caller can supply a printer other than the system default.
+ * can still be parented. Each file dialog is a new widget, but its size and the name filter the
+ * user chose are carried over to the next one for the run of the program. Each print job asks the
+ * stored printer lookup for a new QPrinter, so a caller can supply a printer other than the system
+ * default.
  */
 #include "QtServices.h"
 
@@ -26,9 +28,48 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QUrl>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace vela {
+
+namespace {
+
+// What the file dialogs hand on from one request to the next. It lasts for the run and is used on
+// the GUI thread only.
+class FileDialogMemory {
+public:
+    // The size the last dialog was closed at, shared by all of them; empty before the first one.
+    QSize size;
+
+    // The name filter last used to choose a file from this dialog's list, or an empty string.
+    QString chosenFilter(const FileDialog& dialog) const {
+        auto found = chosenFilters_.find(FilterKey(dialog.kind, dialog.filter));
+        return found == chosenFilters_.end() ? QString() : found->second;
+    }
+
+    void rememberFilter(const FileDialog& dialog, const QString& nameFilter) {
+        chosenFilters_[FilterKey(dialog.kind, dialog.filter)] = nameFilter;
+    }
+
+private:
+    // Commands change the filter text of a FileDialog before showing it, so the text is part of
+    // the key and a choice never reaches a different list.
+    using FilterKey = std::pair<FileDialog::Kind, std::string>;
+    std::map<FilterKey, QString> chosenFilters_;
+};
+
+FileDialogMemory& fileDialogMemory() {
+    static FileDialogMemory memory;
+    return memory;
+}
+
+} // namespace
 
 // The null result for a system without a default printer is what printText turns into an AppError.
 std::unique_ptr<QPrinter> defaultPrinter() {
@@ -95,11 +136,40 @@
 
 int QtServices::showModal(QDialog& dialog) { return dialog.exec(); }
 
+namespace {
+
+// Whether a Qt name filter such as "HTML (*.html *.htm)" lets a file of this name through.
+bool filterShows(const QString& nameFilter, const QString& fileName) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return false;
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return QDir::match(patterns.simplified().split(QLatin1Char(' ')), fileName);
+}
+
+// The filter a dialog opens with: the one chosen last, else the first. When that one would hide
+// the remembered file, the first filter that shows the file is taken instead, if there is one.
+// `filters` is not empty.
+QString startingNameFilter(const QStringList& filters, const QString& chosen, const QString& fileName) {
+    const QString usual = filters.contains(chosen) ? chosen : filters.first();
+    if (fileName.isEmpty() || filterShows(usual, fileName)) return usual;
+    for (const QString& filter : filters) {
+        if (filterShows(filter, fileName)) return filter;
+    }
+    return usual;
+}
+
+} // namespace
+
 bool QtServices::chooseFile(const FileDialog& dialog, std::string& typedName) {
     QFileDialog fileDialog(parentWidget(), fileDialogCaption(dialog), fileDialogFolder(dialog));
     fileDialog.setOption(QFileDialog::DontUseNativeDialog);
     // Our own checks come after the default extension is applied.
     fileDialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Only the size is restored. The position is left to Qt, which places the dialog by its parent.
+    FileDialogMemory& memory = fileDialogMemory();
+    if (!memory.size.isEmpty()) fileDialog.resize(memory.size);
     // AnyFile lets a name that does not exist yet be accepted in both modes. executeFileDialog
     // decides afterwards whether a missing file is refused.
     fileDialog.setFileMode(QFileDialog::AnyFile);
@@ -107,13 +177,28 @@
                                                                   : QFileDialog::AcceptOpen);
     fileDialog.setFont(japaneseUiFont(9));
     QStringList filters = qtNameFilters(dialog.filter);
-    if (!filters.isEmpty()) fileDialog.setNameFilters(filters);
+    if (!filters.isEmpty()) {
+        fileDialog.setNameFilters(filters);
+        // This has to come before selectFile: in a save dialog, Qt can replace the extension of a
+        // name already in the field when the filter changes. The filters are read back from the
+        // dialog because Qt normalizes their white space.
+        const QString remembered = QFileInfo(QString::fromStdString(dialog.fileName)).fileName();
+        fileDialog.selectNameFilter(
+            startingNameFilter(fileDialog.nameFilters(), memory.chosenFilter(dialog), remembered));
+    }
     // Only the name part is preselected, so "dir/a.kvd" selects "a.kvd". The folder comes from
     // fileDialogFolder.
     if (!dialog.fileName.empty()) fileDialog.selectFile(QFileInfo(QString::fromStdString(dialog.fileName)).fileName());
-    if (fileDialog.exec() != QDialog::Accepted) return false;
+    const bool accepted = fileDialog.exec() == QDialog::Accepted;
+    // The size counts however the dialog was closed. normalGeometry keeps a maximized dialog from
+    // passing on the size of the whole screen.
+    const QSize closedSize = fileDialog.normalGeometry().size();
+    if (!closedSize.isEmpty()) memory.size = closedSize;
+    if (!accepted) return false;
     QStringList files = fileDialog.selectedFiles();
     if (files.isEmpty()) return false;
+    // The filter counts only when a file was chosen with it.
+    if (!filters.isEmpty()) memory.rememberFilter(dialog, fileDialog.selectedNameFilter());
     typedName = files.first().toStdString();
     return true;
 }
